The GIS window test compares its results with the CSV route only after discarding the window's reported area and ring count, so a wrong value there would go unnoticed. Check both against the CSV route, for every format and for the CSV with WKT.

`numbers()` erases `pattern`, `window`, `crs` and `unit` before two outputs are compared. Three of these have to go, because they name the input files or their CRS. The `window` object, however, also carries the area and the ring count, as the comment in `numbers()` admits, and these describe the region itself. The window comparisons of the `lhat` runs use `numbers()` on both sides, so they say nothing about either value.

Take the `holed` polygon: a unit square with a 0.3 by 0.3 hole, so its area is 0.91, and it has two rings in its WKT. Suppose a GIS run reported area 1 and one ring while its remaining fields were right. After `numbers()` the two JSON values would be equal and the test would pass. With a `window_size()` helper that keeps only `area` and `rings`, the GIS side holds 1 and 1, the CSV side should hold about 0.91 and probably 2, and the comparison fails.

I could make `numbers()` erase less, but it serves comparisons other than those on windows, and the object probably also holds the window's file name, which differs between the routes. Literal areas and counts for each case are another option, but they would drop the link to the CSV route that the test is about. A separate helper leaves the existing comparisons as they are. The comment in `numbers()` that sends the reader to the parsed output should then point to the helper.

The helper must not let two outputs that both lack a field pass as equal, so it reads with `at()`, which throws on an absent key. The area is compared exactly, without a tolerance. That is in keeping with the existing `numbers()` comparison, which is also exact, and both routes are meant to see the same vertices. The new check belongs beside the `numbers()` comparison for the WKT file and beside the one for each `f.driver`, with the same failure text, so that a failure still names the case and the format.

@@ -79,10 +79,19 @@
 json numbers(const std::string &out) {
   json j = json::parse(out);
   // Erasing a key that is absent does nothing, so one list serves both routes. The whole window
-  // object goes, its area and ring count included; a test about those has to read them from the
-  // parsed output.
+  // object goes, its area and ring count included; a test about those reads them with
+  // window_size().
   for (const char *k : {"pattern", "window", "crs", "unit"}) j.erase(k);
   return j;
+}
+
+// The area and the ring count of an output's window, which numbers() leaves
+// out: they describe the region, not the file, so both routes must agree.
+json window_size(const std::string &out) {
+  const json doc = json::parse(out);
+  // at() throws when a key is absent, so two outputs that both lack one cannot pass as equal.
+  const json &window = doc.at("window");
+  return json::object({{"area", window.at("area")}, {"rings", window.at("rings")}});
 }
 
 // The hole runs counter-clockwise here: it is read clockwise.
@@ -198,6 +207,7 @@
                           "--envelope", "19", "--seed", "2", "--format", "json"});
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(numbers(s.out), numbers(lhat.out)) << c.name << " CSV with WKT";
+        EXPECT_EQ(window_size(s.out), window_size(lhat.out)) << c.name << " CSV with WKT";
       }
       // The comparison is of the output text, character by character. Seed and parameters are
       // those of the run that wrote pts.csv, so the simulation must come out the same from the
@@ -210,6 +220,8 @@
                         "2", "--format", "json"});
       ASSERT_EQ(l.status, 0) << l.err;
       EXPECT_EQ(numbers(l.out), numbers(lhat.out)) << c.name << " " << f.driver;
+      // A hole or a part lost in one format would show in the window's own figures as well.
+      EXPECT_EQ(window_size(l.out), window_size(lhat.out)) << c.name << " " << f.driver;
       EXPECT_NE(l.err.find("pts.csv states no CRS: taken to be in EPSG:32633"), std::string::npos)
           << l.err;
       // Here both files state a CRS, so the two have to be recognised as equal although the
